The user list keeps quiet when it cannot do what the operator asks. Jump refuses a number too close to either end of the list and asks again without a reason. J on a list of fewer than twenty users, and D, N or Enter with no user under the bar, do nothing visible. A record that cannot be read ends the page as if the list stopped there, and D or N on such a record just returns. Please have the list tell the operator what went wrong in these cases, and keep showing the users after an unreadable record.

The list treats several different failures as if nothing had happened. In `DrawPage` one condition, `n > count || !shell::ReadUserRecord(n, u)`, covers both the normal end of the list and a record inside the count that did not come back. Both cases blank the remaining rows and break out of the loop. An operator looking at that page cannot tell a short list from a damaged or shrinking file.

An example shows the cost. Take 45 users, a page starting at 1, and a failed read of record 7. Record 7 belongs on row 10, so the present code blanks rows 10 to 23, which is 14 rows, and the page shows six users. Users 8 to 20 disappear although their records may be perfectly readable. With the new code row 10 says "User 7 could not be read", and the loop continues with user 8 on row 11.

I therefore split the condition. `n > count` keeps the blanking, the yellow row colours and the `break`, because there really is nothing further to show. A failed read gets its own branch, which stores a colour in `rowColour`, draws one line through `DrawUnreadableRow` and continues. The stored colour matters because the bar gives a row back its entry in `rowColour` when it leaves, so a row without a fresh entry would take on a colour from an earlier page.

The colour of that row needs some thought. Red and green already mean deleted and new, and yellow is an ordinary user. The error colour of the shell looks like the natural choice, but it is made with a coloured background, as the highlight of the bar is. On a display whose writes are not paced both come out as the same attribute, so an unreadable row would look like a second bar. `LightMagenta()` is one of the colours the user screens already have, and this page gives it no other meaning.

Jump has a different problem: the answer is understood but not accepted. The limits are 10 and `count - 10`, and they keep the twenty rows inside the list. With 50 users an answer of 5 fails the test `n >= 10`, the loop goes round, and the operator faces the same empty prompt. User 5 exists, so the refusal looks like a fault. Under the new code the operator reads "User 5 is on the first page; type 10 to 40" before the prompt is offered again.

`JumpRefusal` separates three reasons. Text that is not a number gets "Not a user number". A number below 1 or above the count gets "is not in the list". I avoid saying that there is no such user, because the screens reach only the first 32,767 users and a larger file can hold more. What remains lies near one end: below 10 it is on the first page, and above `count - 10` it is on the last. With exactly 20 users only 10 is accepted, so the text then says "type 10" instead of a range from 10 to 10.

I could widen the limits so that Jump accepts 5 and clamps the page. That would change which answers are taken and where the bar lands, which is a question of behaviour and not of diagnostics. The helper runs only after the acceptance test has failed, so the accepted answers and the resulting `first`, `last` and `current` stay exactly as they are.

For the messages I use `shell::ErrorBox`. It beeps, shows the text for two seconds and puts its rows back, and the save path already reports its own failures that way. Writing to standard error would spoil a full-screen display. A permanent message line would need a place in the frame and a rule for when it is cleared. The price of `ErrorBox` is the short pause, which is acceptable for a refused request but would be tiresome for ordinary movement.

That is why I do not report everything that has no effect. On a list of fewer than twenty users the paging keys have no further page to show, so silence is right there. J is different, because it asks for a prompt that never opens. With 5 users it now says "Jump needs 20 users or more; the list has 5". The comment beside `paged` says that these keys are ignored, so it has to change to describe J correctly.

D, N and Enter act only when `s.current <= count`. There are two ways to miss that. The list may be empty, with current at 1 and count at 0, or the file may have become shorter after the page was drawn. `ExplainNoUser` tells them apart: the first gives "The list is empty", and the second names the user under the bar and the number at which the list now ends. A bar on user 30 with 25 users left gives "User 30 is gone; the list now ends at user 25".

A smaller window remains inside `ToggleMark`. The count can still include the user while the read that follows fails, and today the function simply returns. Now it says that the user could not be read and that the mark is not changed, and then returns as before without saving. A failed save needs nothing added, because `SaveUser` already shows a box of its own before it answers false.

Tests should pin down the refusal texts for a non-number, for 5 and 45 of 50 users, and for 60 of 50, and then check that a valid answer still moves the page. They should also cover J with 19 users and D on an empty file, and confirm that the screen afterwards equals the screen before, since the box restores its rows. The unreadable row is harder to provoke, because a record has to fail while the count still includes it. Such a test probably needs a file that is cut short between the count and the read.

@@ -4,7 +4,9 @@
  * and outlasts it. A move inside the page only recolours two rows through TakeBar and PutBar. A
  * move that shifts the page goes through DrawPage, which reads the records again and refills the
  * row colours that TakeBar depends on. ToggleMark saves its change at once, and Enter passes the
- * current number to the editor.
+ * current number to the editor. An ErrorBox gives the reason when a Jump answer is refused or when
+ * J, D, N or Enter finds nothing to work on. A record that cannot be read keeps its row, with a
+ * line that says so.
  */
 #include "usereditor/users/user_list.h"
 
@@ -98,6 +100,36 @@
     WriteField(row, 72, attr, Num(u.Level), 6);
 }
 
+// Stands in for a user inside the count whose record could not be read. The row is kept, so the
+// users after it still stand where their numbers put them.
+void DrawUnreadableRow(int row, int recordNumber, uint8_t attr) {
+    scr::FillBlock(row, 2, 1, 78, attr, ' ');
+    WriteField(row, 3, attr, "User " + Num(recordNumber) + " could not be read", 40);
+}
+
+// D, N or Enter without a user under the bar: the list is empty, or the file was cut short after
+// the page was drawn and the bar stands past the new last user.
+void ExplainNoUser(int current, int count) {
+    if (count == 0) {
+        shell::ErrorBox("The list is empty");
+        return;
+    }
+    shell::ErrorBox("User " + Num(current) + " is gone; the list now ends at user " + Num(count));
+}
+
+// Why Jump does not take an answer, with the numbers it does take: 10 to count - 10. It is called
+// for refused answers only, so a listed user who gets here is near one end of the list and stands
+// on the first or the last page.
+std::string JumpRefusal(std::string_view answer, int count) {
+    std::string range = "; type 10";
+    if (count > kPageRows) range += " to " + Num(count - 10);
+    int n = 0;
+    if (!ToNumber(answer, n)) return "Not a user number" + range;
+    // Users past the last number of the screens exist in the file, so the text speaks of the list.
+    if (n < 1 || n > count) return "User " + Num(n) + " is not in the list" + range;
+    return "User " + Num(n) + " is on the " + (n < 10 ? "first" : "last") + " page" + range;
+}
+
 void Click() {
     scr::Tone(20);
     scr::Silence();
@@ -121,16 +153,22 @@
     int count = shell::ScreenUserCount();
     for (int n = s.first; n <= s.last; ++n) {
         int row = kFirstRow + (n - s.first);
-        rec::UserRecord u;
-        // The count is tested first, so numbers past the end are not read. A failed read ends the
-        // page in the same way.
-        if (n > count || !shell::ReadUserRecord(n, u)) {
+        // The count is tested first, so numbers past the end are not read.
+        if (n > count) {
             // Clears from this row down to row 23. With five users, n = 6 falls on row 9 and 23 -
             // 9 + 1 = 15 rows are blanked; their stored colours become yellow so the bar can still
             // leave them properly.
             scr::FillBlock(row, 2, 23 - row + 1, 78, Yellow(), ' ');
             for (int k = n - s.first; k < kPageRows; ++k) s.rowColour[k] = Yellow();
             break;
+        }
+        rec::UserRecord u;
+        // A failed read costs its own row only. The shell's error colour can look the same as the
+        // bar, so the row takes a colour that means nothing else on this page.
+        if (!shell::ReadUserRecord(n, u)) {
+            s.rowColour[n - s.first] = LightMagenta();
+            DrawUnreadableRow(row, n, s.rowColour[n - s.first]);
+            continue;
         }
         s.rowColour[n - s.first] = RowColour(u);
         DrawUserRow(row, u, s.rowColour[n - s.first]);
@@ -181,6 +219,8 @@
             s.current = s.first;
             return;
         }
+        // The box puts its rows back, so the next attempt still starts on the prompt as drawn.
+        shell::ErrorBox(JumpRefusal(answer, count));
     }
 }
 
@@ -188,7 +228,10 @@
 void ToggleMark(ListState& s, bool deletedMark) {
     int n = s.current;
     rec::UserRecord before;
-    if (!shell::ReadUserRecord(n, before)) return;
+    if (!shell::ReadUserRecord(n, before)) {
+        shell::ErrorBox("User " + Num(n) + " could not be read; the mark is not changed");
+        return;
+    }
     rec::UserRecord after = before;
     uint8_t colour;
     if (deletedMark) {
@@ -226,7 +269,8 @@
         // Read again for every key, so the limits below follow the current count.
         int count = shell::ScreenUserCount();
         // Below twenty users, count - 19 would put first under 1, so the keys that compute a page
-        // from the count are ignored.
+        // from the count leave the list as it is. J says why; the others have no further page to
+        // show.
         bool paged = count >= kPageRows;
         switch (key) {
         case scr::KeyUp:
@@ -299,14 +343,21 @@
             DrawPage(s);
             break;
         case 'J':
-            if (!paged) break;
+            if (!paged) {
+                shell::ErrorBox("Jump needs " + Num(kPageRows) + " users or more; the list has " +
+                                Num(count));
+                break;
+            }
             Jump(s);
             DrawPage(s);
             break;
         case 'D':
         case 'N':
             // On an empty list current is 1 and count is 0, so there is no record to toggle.
-            if (s.current <= count) ToggleMark(s, key == 'D');
+            if (s.current <= count)
+                ToggleMark(s, key == 'D');
+            else
+                ExplainNoUser(s.current, count);
             break;
         case scr::KeyEnter:
             if (s.current <= count) {
@@ -314,6 +365,8 @@
                 scr::SaveBlock(1, 1, 25, 80, page);
                 EditFromList(s.current);
                 scr::RestoreBlock(1, 1, 25, 80, page);
+            } else {
+                ExplainNoUser(s.current, count);
             }
             break;
         case scr::KeyF1:
